When the secure upload tests cannot prepare their own files, they carry on regardless. A page or picture that could not be written then shows up later as a broken transfer, which sends the reader after the wrong fault. A failed preparation of the certificates, the temporary folders or the local files should stop the tests right there, with a message saying what could not be made.

`Files()` writes the page and the picture each time it is called, and it ignores every result on the way: that of `mkpath`, of both `open` calls and of both `write` calls. It then returns two `TUploadFile` entries whether or not anything is on disk. `initTestCase` checks only `certs_.ok()` and never looks at the temporary folders `local_` and `keys_`. The `keep.txt` setup checks `open`, but not whether "kept" was really written.

Suppose the temporary folder has no space left. `a.write(picture_)` comes up short or the data is lost when the file closes, and `Files()` still returns "graphics/a.gif" as if it were whole. The upload then sends a truncated picture, and the failure probably appears in a comparison of what arrived, which looks like a fault in the client. With the new lines, `WriteFileBytes` returns false in `initTestCase`, and the message is "could not write " followed by the picture's path. Similarly, when openssl is missing, the present output only says that `certs_.ok()` was false. The new text says that the test certificates could not be made and asks whether openssl is installed.

I could keep the writing in `Files()` and check it there, but `QVERIFY` returns without a value, so it cannot be used in a function that returns a vector. Recording the failure by hand would still let the caller go on to the upload. `page_` and `picture_` are constants, and an upload only reads its local files, so one write per run is enough. `initTestCase` is the natural place for it, because Qt Test runs no test function once `initTestCase` has failed. `Files()` then only names the two files, and it can be `const`. `PageFile()` and `PictureFile()` keep the paths the same for the writing and for the list.

The order of the checks matters. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so a write tried first would fail with a message that names no path. I therefore check `isValid()` before writing and include `errorString()`, which carries the system's reason. `keys_` gets the same check, since the host key paths are built from it. `WriteFileBytes` from the test support header makes the file's folder and returns true only when every byte was written, so the separate `mkpath` for "graphics" is no longer needed. The same helper covers `keep.txt`, where a short write must not pass as good preparation.

No new test function is needed, because these are preconditions of the existing ones. The remote names, the binary flags and the bytes stay as they are, so the existing checks should get the same input as before. What still has to be confirmed is that no test changes or removes the two local files, since they are now shared for the whole run; the upload itself gives no reason to expect that. Running a single test function is also safe, because Qt Test calls `initTestCase` in that case too.

@@ -22,14 +22,12 @@
     const QByteArray page_ = "<HTML>\r\n<IMG SRC=\"graphics/a.gif\">\r\n</HTML>\r\n";
     const QByteArray picture_ = TestPattern(200000, 3);
 
-    std::vector<TUploadFile> Files() {
-        QDir().mkpath(local_.filePath("graphics"));
-        QFile p(local_.filePath("p.html")), a(local_.filePath("graphics/a.gif"));
-        p.open(QIODevice::WriteOnly);
-        p.write(page_);
-        a.open(QIODevice::WriteOnly);
-        a.write(picture_);
-        return {{a.fileName(), "graphics/a.gif", true}, {p.fileName(), "mypage.html", false}};
+    QString PageFile() const { return local_.filePath("p.html"); }
+    QString PictureFile() const { return local_.filePath("graphics/a.gif"); }
+    // The picture and the page as an upload takes them; initTestCase wrote
+    // both files.
+    std::vector<TUploadFile> Files() const {
+        return {{PictureFile(), "graphics/a.gif", true}, {PageFile(), "mypage.html", false}};
     }
     static TUploadTarget Target(const TFtpTestServer& s, TSecurity security, const QString& dir = "my site") {
         return s.Target(security, dir);
@@ -76,16 +74,22 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(certs_.ok()); }
+    // What every test needs; a failure here stops them all, so that it is
+    // not taken for a failed transfer.
+    void initTestCase() {
+        QVERIFY2(certs_.ok(), "the test certificates could not be made (is openssl installed?)");
+        QVERIFY2(local_.isValid(), qPrintable("no folder for the page: " + local_.errorString()));
+        QVERIFY2(keys_.isValid(), qPrintable("no folder for the host keys: " + keys_.errorString()));
+        QVERIFY2(WriteFileBytes(PageFile(), page_), qPrintable("could not write " + PageFile()));
+        QVERIFY2(WriteFileBytes(PictureFile(), picture_), qPrintable("could not write " + PictureFile()));
+    }
 
     void sftpSendsNothingFromOutsideThePageNorAboveTheFolder() {
         TFtpTestServer server("sftpserver.py", SftpArgs("outside"));
         QVERIFY(server.ok());
         // A file the server would delete first if a name could climb out.
-        QFile above(server.path("keep.txt"));
-        QVERIFY(above.open(QIODevice::WriteOnly));
-        above.write("kept");
-        above.close();
+        const QString above = server.path("keep.txt");
+        QVERIFY2(WriteFileBytes(above, "kept"), qPrintable("could not write " + above));
         std::vector<TUploadFile> files = Files();
         const QString secret = local_.filePath("p.html");
         // Before the page: a name that climbs (refused by the client) and a
